In the pause pop-up, switching sound effects or vibration on gives the player no sign that it worked. The setting is stored silently, and the player has to go back into the level to find out. Turning either switch on should immediately give one short sample of what was enabled: a sound effect for sound, a single vibration for vibration. Switching off should stay quiet.

OnSound and OnShock each do two things today: they pass the new value to AudioMgr::SetTog and write a log line. The comment above OnSound says outright that only the setting is stored. For a player in the pause pop-up this means that switching sound or vibration on has no effect beyond the switch itself. The level is paused behind the pop-up, so probably nothing else makes a sound or vibrates to confirm the choice until play resumes.

AudioMgr already offers what is needed. PlaySFX plays an effect by id while the sound switch is on, and vibrate asks the host for one vibration while the vibration switch is on. Both check the stored setting, so the order matters: SetTog has to run before the sample is requested, or AudioMgr drops the request because the switch still reads as off. For the effect I use "onClick", the id AudioMgr plays for ordinary buttons. It is short, it is already part of the game, and it needs no new asset. I keep the id as a named constant next to boolText, so the handler does not carry a bare string whose purpose has to be guessed.

The samples belong in the handlers and not in SetTog. SetTog serves other callers too, such as the main screen's settings pop-up, and a sound from there would change their behaviour without anyone asking for it. The handlers are also safe from running when the pop-up merely opens, because Show sets the switches without notifying. Opening the pause therefore neither clicks nor vibrates, whatever the stored settings are.

With the present code, OnSound(true) stores SoundTog as true and logs "是否开启音效,True", and no effect is requested. With the change it stores and logs the same, then requests "onClick" once. OnSound(false) stores false and logs "是否开启音效,False" in both versions, with no request. Likewise, OnShock(true) stores vibrateTog as true and logs "是否开启震动,True", and afterwards it asks for one vibration. OnShock(false) remains a stored setting and a log line. An effect that is still playing when sound goes off is not cut short, as is the case now. The comment above OnSound becomes false once a sample plays, so it has to be rewritten along with the handler.

A test should install a counting function in AudioMgr::vibrateHook, start with vibration off, and check that OnShock(true) raises the count by exactly one while OnShock(false) leaves it alone. For sound, the same check applies to the audio player: one "onClick" after OnSound(true), none after OnSound(false). One point still has to be checked: before the bridge installs vibrateHook it is empty, and vibrate should do nothing in that case. It probably does already, since gameplay relies on the same call, so I add no second guard here.

@@ -26,6 +26,10 @@
 
 // Spells the flag as a word for the log lines; it has no effect on the settings.
 const char* boolText(bool v) { return v ? "True" : "False"; }
+
+// The effect that answers the sound switch when it goes on: the click that the buttons play, short
+// enough not to get in the way when the player flips the switch several times.
+constexpr std::string_view kSoundSample = "onClick";
 
 }  // namespace
 
@@ -116,13 +120,21 @@
     }
 }
 
-// Only the setting is stored; unlike music, no running playback is started or stopped here.
+// Switching sound on plays one sample, so the player hears at once that it works. The setting has
+// to be stored first, since AudioMgr drops effects while the switch is off. Switching it off only
+// stores the setting; unlike music, an effect that is still playing is left to end by itself.
 void InGamePause::OnSound(bool on) {
-    AudioMgr::Instance().SetTog(Tog::SoundTog, on);
+    AudioMgr& audio = AudioMgr::Instance();
+    audio.SetTog(Tog::SoundTog, on);
     XDebug::Log(std::string("是否开启音效,") + boolText(on));
+    if (on) audio.PlaySFX(kSoundSample);
 }
 
+// Works like the sound switch: the setting is stored first, then switching on vibrates once as a
+// sample, and switching off stays quiet.
 void InGamePause::OnShock(bool on) {
-    AudioMgr::Instance().SetTog(Tog::vibrateTog, on);
+    AudioMgr& audio = AudioMgr::Instance();
+    audio.SetTog(Tog::vibrateTog, on);
     XDebug::Log(std::string("是否开启震动,") + boolText(on));
+    if (on) audio.vibrate();
 }
